A macro that calls SHOWCCDIALOG without a title gets a request with an empty title, which says nothing about the source window. Let users name their source windows once in the environment: GATHRA_SPREADSHEET_TITLE for mode 1, GATHRA_PRESENTATION_TITLE for modes 2 and 3, used when the caller's title is null or empty. A title that the caller gives still wins, and other modes stay as they are.

At present show_cc_dialog hands the caller's title straight to copy_title and then stores the mode. A null or empty title therefore leaves request.title empty, and the dialog gets no usable name for its source window. The dialog finds that window by its exact text, so with an empty title it probably either keeps waiting or settles on some untitled window. A macro has to carry the title in its own text, although the title depends on the user's programs and documents rather than on the macro.

The environment is a natural place for this setting, because the library already takes user settings such as GATHRA_METAFILE_DIR from there. I read it through pm.DosScanEnv rather than std::getenv, so that a simulated desktop can supply its own value and the entry point keeps reaching the host through the platform. One variable for all modes would be simpler, but mode 1 and mode 2 have different source programs, and a single title could not serve a user who works with both. The handouts dialog concerns a presentation, so mode 3 shares the variable of mode 2. Mode 0 and unknown modes name no source program, so for them I look nothing up.

Take mode 1 with the title "" while GATHRA_SPREADSHEET_TITLE holds "Budget 2024". Today request.title is "", and afterwards it is "Budget 2024". With the title "Costs" and the same variable, request.title is "Costs" both before and after, because the environment is consulted only when the caller's title is null or empty. With a null title in mode 0, the title stays empty whatever the variables hold.

Treating the empty text like a null pointer matters, since a macro language may have no way to pass a null pointer. If the variable is not set, DosScanEnv returns something other than NO_ERROR and the function returns early. The title then keeps the empty text that RequestBlock starts with, which is also what a null title means today. A variable that is set but empty gives the same empty title. The value that DosScanEnv returns is valid only until the next call, so it has to be copied before anything else can scan the environment. It goes through the same copy_title as a caller's title, so the same length limit applies to both. The mode must now be stored before the title is chosen, because the choice depends on request.mode.

Tests should pin down that a null title and an empty title both take the variable in modes 1, 2 and 3, and that a given title wins over a set variable. They should also check that mode 0 ignores both variables and that an unset variable still leaves the title empty. The public header describes a null title as the empty text, so its description should mention the two variables in a follow-up. Until then, the comment at the top of this source documents them.

@@ -1,6 +1,10 @@
 // SHOWCCDIALOG: builds the request block, loads the library's own module to
 // reach its resources, runs dialog 100 (or 101 for the handouts), and
 // applies the library-wide flags to the result.
+//
+// A caller that gives no title gets the one the user's environment names:
+// GATHRA_SPREADSHEET_TITLE in mode 1, GATHRA_PRESENTATION_TITLE in modes 2
+// and 3.
 #include <cstring>
 
 #include "collect/collect_dialog.h"
@@ -23,10 +27,35 @@
     to[n] = '\0';
 }
 
+// The environment variable that holds the source window's title for `mode`;
+// nullptr for a mode that names no source program.
+const char* title_variable(std::uint32_t mode) {
+    switch (mode) {
+        case mode_spreadsheet:
+            return "GATHRA_SPREADSHEET_TITLE";
+        case mode_presentation:
+        case mode_handouts:
+            return "GATHRA_PRESENTATION_TITLE";
+        default:
+            return nullptr;
+    }
+}
+
+// Gives the request the caller's title or, when that is null or empty, the
+// environment's title for the request's mode. Without either it stays empty.
+void choose_title(pm::Platform& pm, RequestBlock& request, const char* title) {
+    if (title == nullptr || title[0] == '\0') {
+        const char* variable = title_variable(request.mode);
+        if (variable == nullptr || pm.DosScanEnv(variable, &title) != pm::NO_ERROR) return;
+    }
+    // The environment's value lasts only until the next scan: copy it now.
+    copy_title(request.title, title);
+}
+
 std::uint32_t show_cc_dialog(pm::Platform& pm, std::uint32_t mode, const char* title, std::uint32_t caller_value) {
     RequestBlock request;
-    copy_title(request.title, title);
     request.mode = mode;
+    choose_title(pm, request, title);
     request.caller_value = caller_value;
     request.source_window = 0;
 
